When the operator types unplug or quit while the simulated programmer is burning, the console reply reads the same as when it is idle, so an interrupted burn goes unnoticed. The reply to both commands should say that a burn was under way. Idle replies keep their wording.

Today `run` answers unplug with "unplugged: ", the port names and " gone", and answers quit with a bare "quit". Neither reply depends on what the programmer is doing. Yet `unplug()` is documented as a loss of power that forgets any exchange in progress, a burn included. An operator who pulls the port mid-burn, on purpose or by accident, therefore gets no hint from the console that this happened.

`VirtualProgrammer` already offers `burning()`, which is true while a burn is ticking, so the session needs no state of its own. I put the wording in a file-local helper, `burn_note`, because both commands need the same ending. A second reply line would be easier to spot, but `ConsoleReply` documents several lines as being for help only, so I extend the existing line. Refusing the command during a burn would be wrong, because interrupting a burn is a legitimate thing to simulate.

The order matters for unplug: the programmer is idle again after `unplug()`, so the note has to be taken before that call. That means a local variable in the case, which therefore gets its own braces, as the plug case has. A burn could still finish between the check and the unplug. For that reason I choose " during a burn", which describes the moment of the command, rather than a claim that the burn was cut short. The same wording suits quit, where `run` only sets a flag and the caller presumably ends the serving.

With the port at /dev/pts/3, no links and a burn ticking, unplug gives "unplugged: /dev/pts/3 gone" now and "unplugged: /dev/pts/3 gone during a burn" afterwards. Quit goes from "quit" to "quit during a burn". When idle, both replies stay as they are, and a repeated unplug still answers "unplugged already". A test should start a burn with a long tick interval, wait for `burning()`, and pin both replies, along with the idle ones.

@@ -53,6 +53,17 @@
     return names;
 }
 
+namespace {
+
+// Ends the reply line of a command that takes the programmer away, so that the operator learns that
+// a burn was under way. Empty while no burn is ticking.
+std::string burn_note(const VirtualProgrammer& programmer)
+{
+    return programmer.burning() ? " during a burn" : "";
+}
+
+} // namespace
+
 ConsoleReply ConsoleSession::run(const ConsoleCommand& command)
 {
     using Kind = ConsoleCommand::Kind;
@@ -62,15 +73,18 @@
         programmer_.set_chip(command.chip);
         reply.lines.push_back(std::string("chip ") + chip_name(command.chip));
         break;
-    case Kind::unplug:
+    case Kind::unplug: {
         // Unplugging twice is reported as a plain line, not as an error.
         if (!programmer_.plugged()) {
             reply.lines.push_back("unplugged already");
             break;
         }
+        // Asked before unplugging, which makes the programmer forget its burn.
+        const std::string note = burn_note(programmer_);
         programmer_.unplug();
-        reply.lines.push_back("unplugged: " + port_names() + " gone");
+        reply.lines.push_back("unplugged: " + port_names() + " gone" + note);
         break;
+    }
     case Kind::plug: {
         const bool was_plugged = programmer_.plugged();
         // If the port is up after a failed plug, one of the links failed to appear; otherwise the
@@ -126,7 +140,7 @@
         break;
     }
     case Kind::quit:
-        reply.lines.push_back("quit");
+        reply.lines.push_back("quit" + burn_note(programmer_));
         reply.quit = true;
         break;
     }
